In the code behind dyrtool edit, a record's delay word is packed in two places and read in two, once for ordinary records and once more for the loop-back record. The --delay and --speed steps also each handle the loop-back record separately. Keep one definition of how the delay word is read and written, and treat both kinds of record alike in these steps. The output must stay the same.

The delay word is two little-endian bytes at the start of a record, and these lines encode that fact twice. OutRecord has delay() and set_delay() working on its own bytes. The loop-back record is a plain std::vector<uint8_t>, so set_loop_back_delay repeats the two byte assignments, and the --speed branch of retime spells out the read by hand with loop_back[0] | loop_back[1] << 8. On top of that, the --delay and --speed branches each contain a loop over records followed by a separate case for loop_back, with the same size check.

The risk is that the two halves drift apart. Someone who adjusts the way a delay is computed for the kept records has to remember the loop-back line beneath it, and a missed one gives a file whose repeat is timed differently from its first pass. I want the byte layout in one pair of free functions, delay_word and set_delay_word, which take a record's bytes. OutRecord's members call them, so code that already uses those members needs no change. In retime, one local lambda, change_each, applies a function from old delay to new delay to every record and then to the loop-back record.

I consider turning the loop-back record into an OutRecord instead, which would let it use the members directly. However, retime receives it as a byte vector, and other steps probably depend on that form too, so the change would spread much further for the same gain. Free functions on the bytes fit both holders as they are. The order of the steps stays as the comment above retime gives it, because only the bodies of the --delay and --speed branches move to the lambda.

The loop_back.size() >= 3 check has to survive, since an empty vector probably stands for a file without a loop-back record, and indexing it would be wrong. It now sits once, inside change_each. The types also need care: delay() still returns uint16_t, while delay_word returns uint32_t, which is what scaled takes. Take a loop-back record with delay 300, stored as 0x2C 0x01, and a speed of 2. The present lines read 300, scaled gives 150, and set_loop_back_delay stores 0x96 0x00. Under the new lines delay_word reads 300 and set_delay_word stores the same 0x96 0x00. A delay of 1 with a speed of 4 rounds to 0 and is clamped to 1 in both cases.

With --delay 300, every kept record and the loop-back record get 0x2C 0x01, as they do today, because the function passed to change_each ignores the old value. A test should pin the delay bytes of an ordinary record and of the loop-back record after --delay and after --speed, using a value above 255 so that the high byte matters. It should also cover a file with no loop-back record, where the result must gain no bytes. The signature of retime stays as it is, so its caller is unaffected.

@@ -28,16 +28,23 @@
   return true;
 }
 
+// The delay word at the start of a record (a whole one, framing included).
+uint32_t delay_word(const std::vector<uint8_t>& record) {
+  return static_cast<uint32_t>(record[0] | record[1] << 8);
+}
+
+void set_delay_word(std::vector<uint8_t>& record, uint32_t d) {
+  record[0] = static_cast<uint8_t>(d);
+  record[1] = static_cast<uint8_t>(d >> 8);
+}
+
 // One record of the result: its bytes (framing included), where it came from.
 struct OutRecord {
   std::vector<uint8_t> bytes;
   uint32_t source = 0;  // the input's record number, 0 for a new one
-  uint16_t delay() const { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+  uint16_t delay() const { return static_cast<uint16_t>(delay_word(bytes)); }
   uint8_t type() const { return bytes[2]; }
-  void set_delay(uint32_t d) {
-    bytes[0] = static_cast<uint8_t>(d);
-    bytes[1] = static_cast<uint8_t>(d >> 8);
-  }
+  void set_delay(uint32_t d) { set_delay_word(bytes, d); }
 };
 
 std::vector<uint8_t> text_record(const std::vector<uint8_t>& sjis) {
@@ -251,19 +258,17 @@
   }
 }
 
-// The delay of a loop-back record (a whole one, framing included).
-void set_loop_back_delay(std::vector<uint8_t>& loop_back, uint32_t d) {
-  loop_back[0] = static_cast<uint8_t>(d);
-  loop_back[1] = static_cast<uint8_t>(d >> 8);
-}
-
 // Retiming, in order: --delay for every record, --delays for single ones,
 // then --speed dividing them all.
 void retime(const dyr::EditOptions& c, std::vector<OutRecord>& records,
             std::vector<uint8_t>& loop_back, std::vector<std::string>& lines) {
+  // The new delay from the old, for every record and any loop-back record.
+  const auto change_each = [&](const auto& change) {
+    for (OutRecord& r : records) r.set_delay(change(r.delay()));
+    if (loop_back.size() >= 3) set_delay_word(loop_back, change(delay_word(loop_back)));
+  };
   if (c.delay) {
-    for (OutRecord& r : records) r.set_delay(*c.delay);
-    if (loop_back.size() >= 3) set_loop_back_delay(loop_back, *c.delay);
+    change_each([&](uint32_t) { return *c.delay; });
     lines.push_back("every delay set to " + std::to_string(*c.delay) + " ticks");
   }
   for (const auto& [record, ticks] : c.delays)
@@ -276,10 +281,7 @@
       const double v = std::round(d / *c.speed);
       return static_cast<uint32_t>(std::clamp(v, 1.0, double{MAX_DELAY}));
     };
-    for (OutRecord& r : records) r.set_delay(scaled(r.delay()));
-    if (loop_back.size() >= 3)
-      set_loop_back_delay(loop_back,
-                          scaled(static_cast<uint32_t>(loop_back[0] | loop_back[1] << 8)));
+    change_each(scaled);
     char words[64];
     std::snprintf(words, sizeof words, "every delay divided by %g", *c.speed);
     lines.push_back(words);
